The navigation tests mostly describe a swipe as one touch-down frame followed directly by one lift frame, at a constant height. Real fingers move for several frames, drift vertically, double back, get cancelled, or are still down when the skins menu opens or closes. Extend the tests to cover these gestures. They should show that a page turns when the finger lifts and not before, that only the horizontal difference between start and lift matters, that idle frames turn no further page, and that swiping works again once the skins menu is closed. Game behaviour stays as it is.

The tests around paging lean on the scene's Swipe helper, which sends a kBegan touch in one frame and a kEnded touch in the next, both with y left at 0. That is enough to prove the paging order, but it is the shortest gesture the input can express. A finger on a real screen produces a run of kMoved frames between those two and rarely keeps its height. I want the tests to describe that kind of gesture as well.

The rule under test is simple. The begin stores a start position, the end stores another, and the sign of the difference in x picks NextPage or PrevousPage. What a two-frame swipe cannot tell apart is this rule and several wrong ones that agree with it on a straight line: judging by the last leg of the movement, judging by the first leg, or paging as soon as the finger has moved.

I therefore need paths with at least one point between start and lift. Writing each as a sequence of Touch calls would bury the interesting coordinates under phases, so I add a small function, Drag, which takes a list of positions. It sends kBegan for the first, kMoved for those in between and kEnded for the last, one frame each.

Drag also carries a check of its own. Just before the lift it compares the screen state with the state before the gesture, and the number of logged "Left" and "Right" lines with the earlier number. Every gesture played through it thus also proves that nothing pages early. I count those two words and not all log entries, because other components share the log and a frame after a screen change is probably not guaranteed to be silent.

I could put this function into the NavigationScene fixture instead, next to Touch and Swipe. I keep it here because it contains expectations about Touch_Navigatio, while the fixture only supplies input and gives access to state. It needs nothing beyond the Touch, state and log members that the fixture already offers, so the fixture stays as it is.

The paths go into a table where each row starts from state 1. That state suits the purpose, because the three possible outcomes differ: a swipe to the left gives 3, a swipe to the right gives 2, and no page leaves 1. The expected state alone then says which direction was read, and the counts of the two words follow from it.

Take the path from x 500 to 900 and back to 501. Lift minus start is 1, so it is a swipe to the right and the state becomes 2, although the finger was travelling left when it lifted. With the lift at 499 the difference is -1, so the state becomes 3, although the finger first went right. With the lift at exactly 500 nothing pages. A plain Swipe(500, 501) also ends in 2, but it would do so under a last-leg rule too.

The height needs rows of its own. A path from (500, 100) to (490, 1700) moves 1600 pixels in y and only 10 in x, and it still counts as a swipe to the left. A path that changes y alone has equal x at both ends and pages nothing, just as a tap does. Someone may one day want steep gestures ignored, but that would be a change of behaviour; here I only pin down what holds now.

The next question is what happens after the lift. The two positions are fields, so they keep their values when the finger is gone, and a comparison made in every frame would go on paging. The test of repeated swipes to the right ends in state 2 after five swipes, and at present no frame runs after the fifth. I let thirty empty frames pass and expect state 2 still, with "Right" logged five times.

The skins menu test stops while the menu is open. It shows that Swipe(100, 900) and Swipe(900, 100) leave state 1 and an empty log, but it would also pass if the menu disabled swiping for good. I close the menu with the same button, run one frame and expect state 1, so a blocked swipe is not made up for later. Then Swipe(100, 900) has to give state 2.

A more delicate case is a menu that changes while the finger is down. The test of missing references shows that a tap without a skins menu reference logs no failure, so neither the touch-down nor a lift at the same x consults the menu. It must therefore matter only at a lift that has moved in x. If the finger goes down at 800, the menu opens and the finger lifts at 400, nothing pages.

The reverse order needs coordinates that reveal a lost start. With the menu still open, the finger goes down at 100, the menu closes, and the finger lifts at 400. Measured from 100 this is a swipe to the right, so state 1 becomes 2. Had the touch-down been ignored under the menu, the older start at 800 would make it a swipe to the left and give 3. I also assert that the menu is inactive before the lift, so that a failure there points at the button and not at the swipe.

Cancellation gets similar treatment. A drag that begins at 100 and is cancelled at 900 must not page, and the next one must use its own start. I let that next drag run from 600 to 400, which gives 3 from state 1. If the start at 100 survived, 400 would lie to its right and the result would be 2. Reading startTouchPosition as well makes the reason for a failure plain.

I change no existing expectation, and the game code needs no change for any of this. The opening comment of the tests has to mention the longer gestures, and the paths need the vector header. What remains to be checked is that CustomSkinsButton closes the menu on its second press; its declaration says that it opens or closes the menu, so I rely on that.

@@ -1,15 +1,17 @@
 /*
  * Checks how horizontal swipes page between the screens held in gameState. NavigationScene
  * supplies touches frame by frame: a begin records the start position, an end records the other
- * one, and the sign of the difference in x picks the direction. The remaining tests cover what
- * must not page, such as a tap, an open skins menu or a second finger, and how far a swipe gets
- * when a reference is missing.
+ * one, and the sign of the difference in x picks the direction. Drag plays longer gestures, in
+ * which the finger moves for some frames, along y as well, before it lifts. The remaining tests
+ * cover what must not page, such as a tap, an open skins menu or a second finger, and how far a
+ * swipe gets when a reference is missing.
  */
 #include "Assets/Scripts/Touch_Navigation.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/ClassInfo.h"
 #include "tests/Assets/Scripts/NavigationScene.h"
@@ -24,6 +26,20 @@
 wp::Vec2 Position(Touch_Navigatio& swipes, const char* field) {
   // Goes through the class info because the fields are private.
   return swipes.Class().FindField(field)->Get<wp::Vec2>(swipes);
+}
+
+/// Plays one finger along `path` (two points or more), a frame for each point: down at the first,
+/// lifted at the last. Nothing may page before the lift.
+void Drag(NavigationScene& s, const std::vector<wp::Vec2>& path) {
+  const int state = s.state();
+  const int words = s.log.Count("Left") + s.log.Count("Right");
+  s.Touch(TouchPhase::kBegan, path.front().x, path.front().y);
+  for (auto point = path.begin() + 1; point != path.end() - 1; ++point) {
+    s.Touch(TouchPhase::kMoved, point->x, point->y);
+  }
+  EXPECT_EQ(s.state(), state) << "paged before the lift";
+  EXPECT_EQ(s.log.Count("Left") + s.log.Count("Right"), words) << "logged before the lift";
+  s.Touch(TouchPhase::kEnded, path.back().x, path.back().y);
 }
 
 TEST(Touch_Navigatio, SwipesPageByTheTable) {
@@ -60,6 +76,12 @@
     right.Swipe(100, 900);
     EXPECT_EQ(right.state(), expected);
   }
+  // Once the finger is gone the last swipe pages no further, however many frames follow.
+  for (int frame = 0; frame < 30; ++frame) {
+    right.Frame();
+  }
+  EXPECT_EQ(right.state(), 2);
+  EXPECT_EQ(right.log.Count("Right"), 5);
   NavigationScene left;
   left.Start();
   for (const int expected : {3, 2, 1, 3}) {
@@ -68,6 +90,34 @@
   }
 }
 
+TEST(Touch_Navigatio, ADragIsJudgedByTheXOfItsStartAndItsLift) {
+  struct Row {
+    const char* what;
+    std::vector<wp::Vec2> path;
+    int to;  // from 1 a swipe to the left leads to 3, one to the right to 2
+  };
+  const Row rows[] = {
+      {"straight left", {{800, 300}, {600, 300}, {400, 300}}, 3},
+      {"straight right", {{400, 300}, {600, 300}, {800, 300}}, 2},
+      // The way between the two ends does not count, neither its first leg nor its last.
+      {"right, then back short of the start", {{500, 300}, {900, 300}, {501, 300}}, 2},
+      {"right, then back past the start", {{500, 300}, {900, 300}, {499, 300}}, 3},
+      {"right, then back to the start", {{500, 300}, {900, 300}, {500, 300}}, 1},
+      // Nor does y, however far the finger travels along it.
+      {"steep, a little left", {{500, 100}, {495, 900}, {490, 1700}}, 3},
+      {"steep, a little right", {{500, 1700}, {505, 900}, {510, 100}}, 2},
+      {"along y alone", {{500, 100}, {500, 900}, {500, 1700}}, 1},
+  };
+  for (const Row& row : rows) {
+    NavigationScene s(1);
+    s.Start();
+    Drag(s, row.path);
+    EXPECT_EQ(s.state(), row.to) << row.what;
+    EXPECT_EQ(s.log.Count("Left"), row.to == 3 ? 1 : 0) << row.what;
+    EXPECT_EQ(s.log.Count("Right"), row.to == 2 ? 1 : 0) << row.what;
+  }
+}
+
 TEST(Touch_Navigatio, ATapPagesNothingAndAFractionOfAPixelPages) {
   NavigationScene s(1);
   s.Start();
@@ -89,6 +139,30 @@
   s.Swipe(900, 100);
   EXPECT_EQ(s.state(), 1);
   EXPECT_TRUE(s.log.entries().empty());
+  // Closing the menu does not make up for the blocked swipes, but the next one pages again.
+  s.Press("CustomSkinsButton");
+  s.Frame();
+  EXPECT_EQ(s.state(), 1);
+  s.Swipe(100, 900);
+  EXPECT_EQ(s.state(), 2);
+}
+
+TEST(Touch_Navigatio, TheSkinsMenuCountsAsItIsAtTheLift) {
+  NavigationScene s(1);
+  s.Start();
+  // Opened while the finger is down: the swipe is blocked.
+  s.Touch(TouchPhase::kBegan, 800, 300);
+  s.Press("CustomSkinsButton");
+  s.Touch(TouchPhase::kEnded, 400, 300);
+  EXPECT_EQ(s.state(), 1);
+  EXPECT_EQ(s.log.Count("Left"), 0);
+  // Closed while the finger is down: the swipe pages, measured from the start at 100 that was
+  // made under the open menu. From the older start at 800 it would be a swipe to the left.
+  s.Touch(TouchPhase::kBegan, 100, 300);
+  s.Press("CustomSkinsButton");
+  EXPECT_FALSE(s.swipes->skinsMenu->IsActive());
+  s.Touch(TouchPhase::kEnded, 400, 300);
+  EXPECT_EQ(s.state(), 2);
 }
 
 TEST(Touch_Navigatio, OnlyBeganAndEndedOfTheFirstTouchCount) {
@@ -121,6 +195,19 @@
   EXPECT_EQ(s.state(), 3);  // left from steps
 }
 
+TEST(Touch_Navigatio, ADragAfterACancelledOneHasItsOwnStart) {
+  NavigationScene s(1);
+  s.Start();
+  s.Touch(TouchPhase::kBegan, 100, 300);
+  s.Touch(TouchPhase::kMoved, 500, 300);
+  s.Touch(TouchPhase::kCancelled, 900, 300);
+  EXPECT_EQ(s.state(), 1);
+  // Measured from the cancelled start at 100, a lift at 400 would lead to 2.
+  Drag(s, {{600, 300}, {500, 300}, {400, 300}});
+  EXPECT_EQ(Position(*s.swipes, "startTouchPosition"), wp::Vec2(600, 300));
+  EXPECT_EQ(s.state(), 3);
+}
+
 TEST(Touch_Navigatio, EndBeforeAnyBeginningIsMeasuredFromTheOrigin) {
   NavigationScene s;
   s.Start();
